On the 1541 board, every VIA1 register write outside port A counts as something the serial bus can see. The drive's bus outputs are therefore worked out again after writes of the timers, SR, ACR, PCR, IFR and IER, although none of these can move DATA, CLK or the ATN acknowledge. Drive programs write those registers often, and the code also states the wiring wrongly. Only port B's data and direction registers should count as reaching the bus, and only port A's as reaching the cable, with the rule stated in one place. Emulated behaviour must stay the same.

The board tells the shared wiring two things about a VIA1 write: what it does besides the serial bus, in `after_via1_write_of`, and whether the bus can see it, in `bus_sees_via1_write`. Both answers come from `writes_port_a`, which is true for `kOra`, `kOraNoHandshake` and `kDdra`. The cable answer is right. The bus answer is its plain negation, so whatever is not port A is taken to be on the bus.

That negation is too wide. VIA1 has sixteen registers, three of which belong to port A, so thirteen are reported as visible to the bus when only `kOrb` and `kDdrb` set the port B output levels that the drive's holds are made from. When the answer is true, the shared wiring reads port B's output, builds the drive's holds and compares them with what the bus already has. After a write of a timer or of IER that comparison probably always finds nothing to do, so the cost is wasted work, not a wrong level.

Two registers need a closer look before I exclude them. ACR can hand PB7 to T1, so ACR and the T1 registers do influence one pin of port B. PB7 is the ATN input on this board, however, and the holds are made only from DATA OUT, CLK OUT and the ATN acknowledge. I want the compiler to check that assumption, so a `static_assert` on `kDataOut`, `kClkOut` and `kAtnAck` requires all three to stay clear of bit 7. PCR controls CA2 and CB2, which the shared wiring declares unconnected for VIA1.

The smallest fix would be to test for `kOrb` and `kDdrb` inside `bus_sees_via1_write` and leave `writes_port_a` alone. That leaves two separate predicates, and nothing says that a register may belong to neither. I prefer one classification, `via1_write_reach`, which returns `kNothing`, `kSerialBus` or `kCable`, with both hooks asking it. It is a free `constexpr` function ahead of the class because a static member function cannot be used in a `static_assert` in the body of its own class. On paths where the register is a constant, the switch should still fold away.

Take a write of `kT1cH`, register 5. Today `writes_port_a(5)` is false, so the cable is left alone and `bus_sees_via1_write(5)` is true. With the classification the register falls to the default case, `kNothing`: the cable is still left alone and the bus answer becomes false. For `kDdra`, register 3, nothing differs: the cable outputs are applied and the bus answer is false both before and after. `kOrb`, register 0, keeps its true bus answer and still does not touch the cable.

The narrower answer is safe only while port B is the drive's sole way of holding the lines. `fast_serial_holds` returns 0 here, so this model has no driver of its own that could change between two port B writes. I put a comment on that hook, because anyone who gives it another value has to revisit the classification. The bus is still brought up to the tick of each write before VIA1 is touched, since the shared wiring does that regardless of these hooks, and a reset applies the bus outputs by itself.

The quiet path for port A writes has a related dependency. It handles a write of `kOra` without consulting `bus_sees_via1_write`, which is correct only if ORA reaches the cable and not the bus. That is true now but checked nowhere, so a second `static_assert` beside the hooks ties the path to the classification. `after_via1_write` stays as it is, since it already applies only the cable outputs.

A test should pin down that the lines do not move. With DATA and CLK held through port B, it can write each timer register, SR, ACR with T1 driving PB7, PCR, IFR and IER, and expect the drive's holds to be unchanged after each. It should then write `kOrb` and `kDdrb` separately and expect the lines to follow at the tick of the write. On the cable side, `kOra`, `kOraNoHandshake` and `kDdra` should each still change the levels that a peer reads.

@@ -1,10 +1,34 @@
 // The 1541's board: VIA1 and VIA2 only. The address decoding ignores A13/A14 (RAM and the
 // VIAs repeat every 8 KB below $8000, the ROM every 16 KB above), and the parallel cable's
-// eight lines are VIA1 port A.
+// eight lines are VIA1 port A. The drive holds the serial lines through VIA1 port B alone, so
+// a write of a VIA1 register reaches the bus, the cable or neither (via1_write_reach).
 #include "emu/machine/board_wiring.h"
 
 namespace emu {
 namespace {
+
+// Where a write of a VIA1 register can change a level outside the chip.
+enum class Via1Reach : std::uint8_t {
+  kNothing,    // the timers, SR, ACR, PCR, IFR, IER
+  kSerialBus,  // port B: the drive's holds on the lines
+  kCable,      // port A: the parallel cable's eight lines
+};
+
+// The register alone decides it. ACR can hand PB7 to T1, but PB7 is no output to the bus, and
+// PCR moves only CA2 and CB2, which are wired to nothing.
+constexpr Via1Reach via1_write_reach(std::uint8_t reg) {
+  switch (reg) {
+    case Via6522::kOrb:
+    case Via6522::kDdrb: return Via1Reach::kSerialBus;
+    case Via6522::kOra:
+    case Via6522::kOraNoHandshake:
+    case Via6522::kDdra: return Via1Reach::kCable;
+    default: return Via1Reach::kNothing;
+  }
+}
+static_assert(((pins::via1_pb::kDataOut | pins::via1_pb::kClkOut | pins::via1_pb::kAtnAck) &
+               0x80) == 0,
+              "T1 can drive PB7: with a bus output there, ACR and T1 would reach the bus");
 
 class Board1541 final : public WiredBoard<Board1541> {
  public:
@@ -37,14 +61,15 @@
   Wd1770& fdc_chip();
   void prepare_via1_port_a(Tick) {}  // the port's pins are the cable's
   void after_via1_write(Tick t) { apply_cable_outputs(t); }
-  // Port A (the cable) changes only with ORA and DDRA, and it is not on the serial bus.
-  static constexpr bool writes_port_a(std::uint8_t reg) {
-    return reg == Via6522::kOra || reg == Via6522::kOraNoHandshake || reg == Via6522::kDdra;
+  // Only port A's registers move the cable, and only port B's the serial bus.
+  void after_via1_write_of(Tick t, std::uint8_t reg) {
+    if (via1_write_reach(reg) == Via1Reach::kCable) apply_cable_outputs(t);
   }
-  void after_via1_write_of(Tick t, std::uint8_t reg) {
-    if (writes_port_a(reg)) apply_cable_outputs(t);
+  static constexpr bool bus_sees_via1_write(std::uint8_t reg) {
+    return via1_write_reach(reg) == Via1Reach::kSerialBus;
   }
-  static constexpr bool bus_sees_via1_write(std::uint8_t reg) { return !writes_port_a(reg); }
+  // The quiet path below does not ask whether the bus sees the write: ORA has to stay off it.
+  static_assert(via1_write_reach(Via6522::kOra) == Via1Reach::kCable);
   // A write of ORA with nobody on the cable's other side to tell takes the cable's levels.
   static constexpr bool kHasQuietPortAWrites = true;
   bool via1_port_a_write_is_quiet(Tick t) const { return !cable_ || cable_->own_change_untold(t); }
@@ -52,6 +77,8 @@
     if (cable_ && cable_->set_drive_own_untold(via1_.ddra(), via1_.port_a_output()))
       take_own_cable(t);
   }
+  // No drivers of the model's own: port B's outputs are all the drive holds the lines with,
+  // which via1_write_reach relies on.
   std::uint8_t fast_serial_holds() const { return 0; }
   CpuPinChange after_lines_changed(Tick) { return {}; }
   void after_disk_event(Tick) {}
